A video stream selection can carry its own crop, picture effect and watermark blocks, but the converter's input specification ignores them and always takes the values from the edit record. When a record joins two inputs with different framing, both get the same crop. Where the record turns on one of these edits, the specification should use the stream's own block if it has one, and otherwise the record's. The first chosen video stream of an input decides its crop and effect, and the first selected video of the record decides the watermark. Records without such blocks must compose exactly as before.

TcVideoStreamSelection has optional pointers named effect, crop and mark, and the declarations describe them as per-stream blocks owned by the selection. The composer never consults them for these three edits. The crop component is filled from record.crop, the effect component from record.effect, and wrapWatermark reads record.mark both for the file name and for the placement. Any value stored on a stream is therefore silently lost on the way to the converter.

This hurts most when a record has more than one input. composeInputPart works on one input at a time and writes a separate crop and effect for each part, so the output format already has room for different values per input. The values are the same for every part only because they all come from the record. A letterboxed source and a pillarboxed source in one record cannot both be framed correctly today.

I take a record whose CropFlag is set, with record.crop at x 0, y 0, w 1920, h 800 and zoom 1. The output is 1280 by 720 and has no display ratio. The second input's chosen video has its own crop block with x 240, y 0, w 1440, h 1080 and zoom 1. Under the present lines both parts contain crop:0:0:1920:800:1280:720:1280:720:1. With the change the first part keeps that text, and the second contains crop:240:0:1440:1080:1280:720:1280:720:1.

The rule I want is simple: a stream's own block replaces the record's block as a whole. I do not merge the two field by field. Zero is a legitimate value in these blocks, for example for a crop's x or an unchanged brightness, so no field value can mean that the record's value should be used instead. A null pointer already says clearly that the stream has no opinion.

The three block types need the same choice, so I express it once as a small template, blockForStream. It takes the selection, a pointer to the selection's block member and the record's block. It returns a const reference and copies nothing. The reference points into either the selection or the record, and both outlive the string that is being composed. The selection may also be null, in which case the record's block is used.

The record's flags keep deciding whether an edit applies at all. I considered letting the mere presence of a stream block switch the edit on, but then a record with CropFlag cleared could still produce a crop. Whoever clears the flag expects the crop to be gone. Keeping the gate also limits the visible effect to records that both turn on the edit and carry a stream block.

A part can contain several chosen videos but carries one crop component and one effect component. I take the blocks from the first chosen video that really contributes to the part. The loop already skips a selection whose streamInfo() is null, so I remember the selection just after that check. A selection that adds no stream then cannot decide the picture edits of the streams that do travel. If the first video has no block of its own, the record's values hold, even if a later video in the same part has one.

Searching for the first stream that has a block would be another option, but I reject it. It would put a later stream's crop on the first video, which never asked for it. Writing one crop component per stream is no better, because the component has no field that names a stream, and I have no ground to assume that the converter would pair them up.

The watermark needs a different source for its stream. wrapWatermark wraps the whole body of a record, after the parts are joined, and its coordinates are pixels of the output frame. There is one picture and one position per body, so the first selected video of the record is the natural one to ask, through firstSelectedVideo(). When no video is selected, that function presumably returns null, and the record's mark is used as it is now.

The file name and the placement must come from the same mark block. Today the file name is read at the top of wrapWatermark and the block is bound again further down. If only one of the two were switched, one block's picture would be drawn at the other block's position. I therefore bind mark once, at the top, and use it for both. The existing handling of names that contain a percent sign then works on whichever file was chosen, because it only looks at markFile.

An own mark block with an empty mark_file deserves a thought. The declaration says that an empty field means no picture, and the existing check returns the body unchanged in that case. With the new choice, a stream can thus decline the record's watermark. For a mark block with /v/logo.png at 10, 10, sized 120 by 60 with transparency 50, the result starts with waterm=wf:/v/logo.png,wopt:10:10:120:60:50, while today it shows the record's picture and numbers.

I move the formatting of the crop, effect and watermark options into small functions that take a block. That way the formatting no longer knows whether the block came from the record or from a stream, and composeInputPart is left with the decision only. The formats themselves stay as they are: the display ratio still falls back to the output size when its product is zero, and hue is still truncated to a whole number while brightness, contrast and saturation go through specNumber.

The signatures stay the same, so the converter's calls to composeInputParts and wrapWatermark need no adjustment. The selection also has a video3D block, which I leave alone on purpose: take3DOutput sets the 3D output choice on the record, and a stream block that overrode it would defeat that choice. The preview probably takes its picture edits from the record's blocks, so whether it should follow the same rule still has to be checked separately.

Tests should first pin that a record whose selections have no blocks composes the same text as before. Then a record with two inputs and one own crop should give different crop components, and the same should hold for effect. Clearing CropFlag must remove the crop even when the stream has a block. For the watermark, one case should check that file and position come from the same block, and another that an empty own mark returns the body unchanged. A part with two chosen videos should show that the first one decides.

@@ -5,7 +5,8 @@
  * is then wrapped for 3D input and subtitle burn-in. collectStreamPositions numbers the chosen
  * streams in output order, and composePadAndMix adds merge pads and joins several parts under
  * "mix=". The pair map filled while composing parts is read by the 3D wrappers, so the parts must
- * be composed first.
+ * be composed first. Crop, effect and mark values come from the own block of a video stream when
+ * it has one, otherwise from the record; the record's flags alone turn these edits on.
  */
 #include "records/tcspeccomposer.h"
 
@@ -39,6 +40,57 @@
             text += QLatin1Char(':') + QString::number(i);
     }
     return text;
+}
+
+// The edit block that holds for a video stream: the stream's own block when it has one, otherwise
+// the record's. The own block replaces the record's as a whole; the two are never mixed field by
+// field. The caller checks the record's flag for the edit.
+template <typename Block>
+const Block& blockForStream(const TcVideoStreamSelection* stream,
+                            Block* TcVideoStreamSelection::*ownBlock, const Block& recordBlock)
+{
+    if (stream && stream->*ownBlock)
+        return *(stream->*ownBlock);
+    return recordBlock;
+}
+
+// "crop:" with the source rectangle, the output size, the display ratio and the zoom mode.
+QString cropComponent(const TcCropBlock& crop, const TcOutputSettings& output)
+{
+    // The product is taken in 64 bits, so two 32-bit terms cannot overflow it. A zero term
+    // makes the crop's display ratio fall back to the output width and height.
+    const bool noRatio = qint64(output.displayRatioWidth) * output.displayRatioHeight == 0;
+    return QStringLiteral("crop:%1:%2:%3:%4:%5:%6:%7:%8:%9")
+        .arg(crop.x)
+        .arg(crop.y)
+        .arg(crop.w)
+        .arg(crop.h)
+        .arg(output.width)
+        .arg(output.height)
+        .arg(noRatio ? output.width : output.displayRatioWidth)
+        .arg(noRatio ? output.height : output.displayRatioHeight)
+        .arg(crop.zoom);
+}
+
+// "effect:" with brightness, contrast, hue, saturation and the deinterlace switch. Hue is passed
+// truncated to a whole number; brightness, contrast and saturation go through specNumber.
+QString effectComponent(const TcEffectBlock& effect)
+{
+    return QStringLiteral("effect:%1:%2:%3:%4:%5")
+        .arg(specNumber(effect.brightness), specNumber(effect.contrast),
+             QString::number(qint64(effect.hue)), specNumber(effect.saturation),
+             QString::number(effect.deinterlace));
+}
+
+// "wopt:" with the place of the mark picture in the output frame and its transparency.
+QString markOptions(const TcMarkBlock& mark)
+{
+    return QStringLiteral("wopt:%1:%2:%3:%4:%5")
+        .arg(mark.x)
+        .arg(mark.y)
+        .arg(mark.w)
+        .arg(mark.h)
+        .arg(mark.transparency);
 }
 
 bool hasSelectedSubtitle(const TcEditSettings& record)
@@ -154,6 +206,9 @@
     // Both views of a multi-stream 3D input travel only when a 3D output type is set.
     const bool twoViews = v3d.inputType == TcVideo3DBlock::MultiStreamInput && v3d.outputType != 0;
 
+    // The first chosen video that gives a stream to this part; its own crop and effect blocks,
+    // when present, take the place of the record's.
+    const TcVideoStreamSelection* firstVideo = nullptr;
     QStringList streams;
     // Video is skipped for audio-only output, and so are subtitles below; audio is skipped for
     // NoAudio output.
@@ -164,6 +219,8 @@
             // A selection whose stream record cannot be found adds nothing.
             if (!info)
                 continue;
+            if (!firstVideo)
+                firstVideo = selection;
             if (twoViews && info->pairedViewIndex >= 0) {
                 // Both views travel; the pair map remembers which one the user chose.
                 const bool selectedFirst = info->index < info->pairedViewIndex;
@@ -233,30 +290,15 @@
     // Picture edits apply only when this part carries video and, in a merge, the merged output has
     // video. Sound edits below follow the same rule for audio.
     const bool pictureEdits = videoCount > 0 && (!merge || merge->hasVideo);
+    // The part has one crop and one effect component for all its videos, so its first video
+    // decides whose values they carry.
     if (pictureEdits && (record.flags & TcEditSettings::CropFlag)) {
-        // The product is taken in 64 bits, so two 32-bit terms cannot overflow it. A zero term
-        // makes the crop's display ratio fall back to the output width and height.
-        const bool noRatio = qint64(output.displayRatioWidth) * output.displayRatioHeight == 0;
-        components << QStringLiteral("crop:%1:%2:%3:%4:%5:%6:%7:%8:%9")
-                          .arg(record.crop.x)
-                          .arg(record.crop.y)
-                          .arg(record.crop.w)
-                          .arg(record.crop.h)
-                          .arg(output.width)
-                          .arg(output.height)
-                          .arg(noRatio ? output.width : output.displayRatioWidth)
-                          .arg(noRatio ? output.height : output.displayRatioHeight)
-                          .arg(record.crop.zoom);
-    }
-    // Hue is passed truncated to a whole number; brightness, contrast and saturation go through
-    // specNumber.
+        components << cropComponent(
+            blockForStream(firstVideo, &TcVideoStreamSelection::crop, record.crop), output);
+    }
     if (pictureEdits && (record.flags & TcEditSettings::EffectFlag)) {
-        components << QStringLiteral("effect:%1:%2:%3:%4:%5")
-                          .arg(specNumber(record.effect.brightness),
-                               specNumber(record.effect.contrast),
-                               QString::number(qint64(record.effect.hue)),
-                               specNumber(record.effect.saturation),
-                               QString::number(record.effect.deinterlace));
+        components << effectComponent(
+            blockForStream(firstVideo, &TcVideoStreamSelection::effect, record.effect));
     }
     const bool soundEdits = audioCount > 0 && (!merge || merge->hasAudio);
     if (soundEdits && (record.flags & TcEditSettings::VolumeFlag))
@@ -396,7 +438,12 @@
                       std::vector<std::unique_ptr<QTemporaryFile>>* markCopies,
                       const QString& keepIn)
 {
-    const QString markFile = tcFieldText(record.mark.mark_file);
+    // The body gets one mark, so the record's first selected video decides whose block it is. The
+    // picture and its place always come from the same block; an own block without a picture
+    // leaves the body unmarked.
+    const TcMarkBlock& mark =
+        blockForStream(record.firstSelectedVideo(), &TcVideoStreamSelection::mark, record.mark);
+    const QString markFile = tcFieldText(mark.mark_file);
     // The body is returned unchanged without the mark flag or without a mark file.
     if (!(record.flags & TcEditSettings::MarkFlag) || markFile.isEmpty())
         return body;
@@ -405,18 +452,11 @@
     // as it was.
     if (path.contains(QLatin1Char('%')) && QFileInfo::exists(path))
         path = copyOfMark(path, markCopies, keepIn);
-    const TcMarkBlock& mark = record.mark;
     // Produces "waterm=wf:<path>,wopt:x:y:w:h:transparency,fn:<body>", with commas in the path and
     // body escaped.
-    return QStringLiteral("waterm=") + QStringList{QStringLiteral("wf:") + escapeSpecCommas(path),
-                                                   QStringLiteral("wopt:%1:%2:%3:%4:%5")
-                                                       .arg(mark.x)
-                                                       .arg(mark.y)
-                                                       .arg(mark.w)
-                                                       .arg(mark.h)
-                                                       .arg(mark.transparency),
-                                                   fnArg(body)}
-                                           .join(QLatin1Char(','));
+    const QStringList components{QStringLiteral("wf:") + escapeSpecCommas(path), markOptions(mark),
+                                 fnArg(body)};
+    return QStringLiteral("waterm=") + components.join(QLatin1Char(','));
 }
 
 QString wrap3DOutput(const TcEditSettings& record, const QString& body, const TcPairMap& pairs,
